The test for deleting a movie's subtitles spells every subtitle file name twice, once to create the file and once to check it. A slip in a name expected to be gone would pass unnoticed. Each name should be written once, with the same files and checks.

deleteSrtFileRemovesOnlyTheMoviesSubtitles creates a movie and four subtitle files, calls deleteMovie, and then checks which files are left. Only movie and besideFolder have a variable. The four subtitle paths are built by QDir(folder_).filePath(...) when the file is written and again inside the QVERIFY, so nothing ties the created file to the checked one except two literals that happen to agree.

That matters most for the checks that expect a file to be absent. Suppose the check for "Alien.1979.srt" said "Alien.1979.str" by mistake. Under the present lines no file of that name is ever created, so QVERIFY(!QFileInfo::exists(...)) passes even if deleteMovie leaves the real subtitles in place. With one variable per path, the same slip would create "Alien.1979.str". deleteMovie has no reason to remove that file, because LocalFileMovie only promises to remove ".srt" and ".SRT", so the check would fail. The checks for "Aliens.srt" and "Alien.1979.en.srt" are less fragile, since a misspelt name there already fails, but they repeat the same long expression.

I give each path a const QString named after its role in the test, all built from one QDir, and write the files in a short loop. I considered two lists, one of removed paths and one of kept paths, with the checks in loops as well. However, a failed QVERIFY would then report only the loop variable, and I would need an extra message to say which file was wrong. Separate checks on named variables keep each failure readable: the reported expression becomes, for example, !QFileInfo::exists(capitalSubtitles).

The files are still written in the same order with the default content of writeFile, and each existing check keeps its meaning: the movie, "Alien.1979.srt" and "Alien.1979.SRT" must be gone, while "Aliens.srt", "Alien.1979.en.srt" and the file beside the folder must remain. besideFolder stays apart from the loop, because its comment explains why that path is special. No new header is needed, as QDir and QString are already in use here.

@@ -191,22 +191,24 @@
 
 void TestLocalFileMovie::deleteSrtFileRemovesOnlyTheMoviesSubtitles()
 {
-    const QString movie = QDir(folder_).filePath(QStringLiteral("Alien.1979.mkv"));
-    writeFile(movie);
-    writeFile(QDir(folder_).filePath(QStringLiteral("Alien.1979.srt")));
-    writeFile(QDir(folder_).filePath(QStringLiteral("Alien.1979.SRT")));
-    writeFile(QDir(folder_).filePath(QStringLiteral("Aliens.srt")));
-    writeFile(QDir(folder_).filePath(QStringLiteral("Alien.1979.en.srt")));
+    const QDir folder(folder_);
+    const QString movie = folder.filePath(QStringLiteral("Alien.1979.mkv"));
+    const QString subtitles = folder.filePath(QStringLiteral("Alien.1979.srt"));
+    const QString capitalSubtitles = folder.filePath(QStringLiteral("Alien.1979.SRT"));
+    const QString otherMovieSubtitles = folder.filePath(QStringLiteral("Aliens.srt"));
+    const QString languageSubtitles = folder.filePath(QStringLiteral("Alien.1979.en.srt"));
+    for (const QString &path : {movie, subtitles, capitalSubtitles, otherMovieSubtitles, languageSubtitles})
+        writeFile(path);
     // What the folder's own name with ".srt" would give, next to the folder.
     const QString besideFolder = folder_ + QStringLiteral(".srt");
     writeFile(besideFolder);
 
     localFile(movie)->deleteMovie();
     QVERIFY(!QFileInfo::exists(movie));
-    QVERIFY(!QFileInfo::exists(QDir(folder_).filePath(QStringLiteral("Alien.1979.srt"))));
-    QVERIFY(!QFileInfo::exists(QDir(folder_).filePath(QStringLiteral("Alien.1979.SRT"))));
-    QVERIFY(QFileInfo::exists(QDir(folder_).filePath(QStringLiteral("Aliens.srt"))));
-    QVERIFY(QFileInfo::exists(QDir(folder_).filePath(QStringLiteral("Alien.1979.en.srt"))));
+    QVERIFY(!QFileInfo::exists(subtitles));
+    QVERIFY(!QFileInfo::exists(capitalSubtitles));
+    QVERIFY(QFileInfo::exists(otherMovieSubtitles));
+    QVERIFY(QFileInfo::exists(languageSubtitles));
     // The file beside the folder survives, so the subtitle name is built from the movie's name,
     // not the folder's.
     QVERIFY(QFileInfo::exists(besideFolder));
